The checks that dateText uses the user's own time zone, and follows it when it changes, mostly compare only clock times. A wrong calendar day would pass unnoticed. They should pin the complete local text, with date and UTC offset, including times that cross midnight.

UsesTheUsersOwnTimeZone formats `july` with "HH:mm:ss" and compares the result with what localtime_r and strftime give. FollowsTheUsersOwnTimeZoneWhenItChanges does the same against fixed strings in two zones, and only its last check also looks at the offset, through `Z`. Neither test renders a date. Yet the comment on "<-03>3" says that midnight UTC becomes 21:00 of the previous day, and no check holds dateText to that day. A failure in the first test also prints two bare clock times, although the zone there is whatever the process has.

I want both tests to compare the same full text, so I put one pattern, "yyyy-MM-dd HH:mm:ss Z", in a constant next to them. The strftime counterpart is "%Y-%m-%d %H:%M:%S %z", which writes the offset in the same form, a sign and four digits. Attaching a message with the zone to the existing assertions would make failures easier to read, but a wrong day would still pass. With the offset inside the compared text, a failure shows the day and the offset by itself. The existing "HH:mm Z" check stays, because it covers a different pattern.

Under "<-03>3", the present check expects "21:00:00", which a result with the UTC day and the shifted clock would also satisfy. The new check expects "2024-06-30 21:00:00 -0300" and rejects that result. Under "IST-5:30", midnight UTC stays on the same day, so I also take `july + 20h`, which must read "2024-07-02 01:30:00 +0530". Three hours after `july`, the western zone reaches its own midnight, and that pins the moment when its day catches up.

The buffer has to grow as well. The full text takes 25 characters plus the terminator, so strftime would return 0 with `expected[16]` and ASSERT_GT would stop the test. A size of 32 leaves room. The declaration of dateText promises Unicode date fields and the offset of the C library's current zone, so these expectations rest on documented behaviour and dateText itself needs no change.

@@ -88,15 +88,18 @@
     EXPECT_EQ(dateText(july + 15h, pattern, "en_US"), "3:00:00 PM");
 }
 
+// Date, time and offset together, so that a zone applied to the clock but not to the day shows up.
+constexpr std::string_view zonedPattern = "yyyy-MM-dd HH:mm:ss Z";
+
 TEST(DateText, UsesTheUsersOwnTimeZone) {
     // No guard here: the expectation comes from localtime_r in whatever zone the process already
     // has.
     const std::time_t now = std::chrono::system_clock::to_time_t(july);
     std::tm local{};
     ASSERT_NE(localtime_r(&now, &local), nullptr);
-    char expected[16];
-    ASSERT_GT(std::strftime(expected, sizeof expected, "%H:%M:%S", &local), 0U);
-    EXPECT_EQ(dateText(july, "HH:mm:ss", "en_US"), expected);
+    char expected[32];
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S %z", &local), 0U);
+    EXPECT_EQ(dateText(july, zonedPattern, "en_US"), expected);
 }
 
 TEST(DateText, FollowsTheUsersOwnTimeZoneWhenItChanges) {
@@ -104,12 +107,16 @@
         // POSIX offsets are inverted, so "IST-5:30" is five and a half hours ahead of UTC:
         // midnight UTC becomes 05:30:00.
         const ProcessTimeZone zone("IST-5:30");
-        EXPECT_EQ(dateText(july, "HH:mm:ss", "en_US"), "05:30:00");
+        EXPECT_EQ(dateText(july, zonedPattern, "en_US"), "2024-07-01 05:30:00 +0530");
+        // The evening in UTC is already the next day here.
+        EXPECT_EQ(dateText(july + 20h, zonedPattern, "en_US"), "2024-07-02 01:30:00 +0530");
     }
     // "<-03>3" is three hours behind UTC, so midnight UTC becomes 21:00 of the previous day, and Z
     // renders the offset as -0300.
     const ProcessTimeZone zone("<-03>3");
-    EXPECT_EQ(dateText(july, "HH:mm:ss", "en_US"), "21:00:00");
+    EXPECT_EQ(dateText(july, zonedPattern, "en_US"), "2024-06-30 21:00:00 -0300");
+    // Three hours later the day begins here too.
+    EXPECT_EQ(dateText(july + 3h, zonedPattern, "en_US"), "2024-07-01 00:00:00 -0300");
     EXPECT_EQ(dateText(july, "HH:mm Z", "en_US"), "21:00 -0300");
 }
 
